TextToDouble is declared next to the other text helpers, but no test calls it directly. A regression in what it accepts, how it saturates or how it treats a decimal comma could go unnoticed, or show up only through another helper. Pin down its documented behaviour: the leading decimal number with optional exponent, 0 for text without a number, the double limits, and independence from the numeric locale.

The header promises four conversions, a check and a formatter, and TextToDouble is the one that no test calls by name. Its contract is specific: white space, a sign, digits with an optional point, an optional exponent, 0 when there is no number, and saturation at the double limits. TextToFloat probably uses it for text with a point, but its result is rounded to single precision and clamped to the float limits. A check through TextToFloat therefore cannot tell a correct double from one that has lost precision or range on the way.

The clearest example is "1e3". TextToFloat sends text without a point through the integer conversion, so it yields 1, whereas TextToDouble has to honour the exponent and yield 1000. Nothing states that difference for TextToDouble today, so someone could make the two agree by mistake and see no failure. With the new table, a result of 1 fails and names the text. The value 16777217 serves a similar purpose: it is the first whole number that a float cannot hold, so any narrowing to float inside the conversion would give 16777216 and fail.

The limits deserve a test of their own. "1.0e300" is far beyond float yet ordinary for double, so it must come back unchanged, and "2147483648" must not stop at INT_MAX. "1.0e999" and its negative go past double and should give DBL_MAX and -DBL_MAX, because the header says that the function saturates; an infinity would break that promise. Four hundred nines reach the same limit without an exponent, which covers overflow by digits alone.

The locale test is the right place for the comma checks, since it already switches LC_NUMERIC and restores "C" as its last step. In its present form it checks "60.5" through TextToFloat and the output of FormatFixed. A TextToDouble that consulted the locale would stop at the point and return 60 for "60.5", and would read "60,5" as 60.5. The new lines expect 60.5 and 60 respectively, so both mistakes become visible. A separate locale test would have to repeat the switch, the skip and the restore for two expectations, so I prefer to extend the existing one.

I keep the table to forms that the header comment describes, plus trailing text such as "12.5Hz", where the conversion takes the number at the start. Hexadecimal text, the words for infinity and a dangling exponent stay out, because the comment does not settle them and a test should not invent a contract. Exact comparison is suitable here, since each expected value is the double nearest to the decimal text, and the compiler arrives at the same double for the literal. No production code has to change.

@@ -98,6 +98,8 @@
     float f;
     TextToFloat(&f, "60.5");
     EXPECT_EQ(f, 60.5f);
+    EXPECT_EQ(TextToDouble("60.5"), 60.5);
+    EXPECT_EQ(TextToDouble("60,5"), 60.0);  // the comma ends the number even where it is the point
     EXPECT_EQ(FormatFixed(60.5, 2), "60.50");
     // The locale belongs to the whole process, so later tests would otherwise run with the decimal
     // comma.
@@ -116,6 +118,32 @@
     EXPECT_EQ(TextToInt("-99999999999999999999999"), INT_MIN);
 }
 
+TEST(TextToDouble, LeadingDecimalNumber)
+{
+    // The exponent counts with or without a point, so "1e3" gives 1000 here, unlike in TextToFloat.
+    // 16777217 is the first whole number that a float cannot hold.
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"15", 15.0},      {"60.1", 60.1},   {"1e3", 1000.0}, {"1.5e3", 1500.0},
+        {"-2.5", -2.5},    {"  +7.25", 7.25}, {".5", 0.5},    {"12.", 12.0},
+        {"12.5Hz", 12.5},  {"1.2.3", 1.2},   {"abc", 0.0},    {"", 0.0},
+        {"-", 0.0},        {"16777217", 16777217.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextToDouble(c.text), c.expected) << c.text;
+}
+
+TEST(TextToDouble, SaturatesAtTheDoubleLimits)
+{
+    EXPECT_EQ(TextToDouble("2147483648"), 2147483648.0);  // beyond int
+    EXPECT_EQ(TextToDouble("1.0e300"), 1.0e300);          // beyond float
+    EXPECT_EQ(TextToDouble("1.0e999"), DBL_MAX);
+    EXPECT_EQ(TextToDouble("-1.0e999"), -DBL_MAX);
+    EXPECT_EQ(TextToDouble(std::string(400, '9')), DBL_MAX);  // too large without an exponent
+}
+
 TEST(FormatFixed, RoundsLikePrintf)
 {
     EXPECT_EQ(FormatFixed(30.0000003, 2), "30.00");
